The order archive (list 1304) always answers with every matching order between the two days. A caller that wants just the latest few over a long period has to receive all of them and discard the rest. Let the caller give a maximum number of orders as `param2`. The answer then holds the newest orders that pass the filter, at most that many, still listed oldest first. With `param2` absent or empty, the answer stays as it is today. A value that is not a whole number above zero, or is too large to read, is refused with a message.

The archive handler reads two days and a filter, selects the user's orders placed in that range, and adds one row for each order that passes `filter->matches`. Nothing in that path bounds the number of rows. The only way to get a shorter answer is to shorten the period or tighten the filter, and neither expresses "the last fifty orders". A caller who wants that has to guess a period that is long enough, receive everything in it, and throw most of it away.

I take the maximum from `param2`, the next positional parameter after the two days. The handler's comment describes `param0`, `param1` and `fltr` as its inputs, so `param2` has no meaning here yet. I have not checked whether some terminal already sends a value there for this list. The handler ignores it today, so that is worth confirming before release. An absent or empty `param2` has to mean no limit, because existing callers rely on getting the whole period.

The obvious shortcut is a `LIMIT` clause in the SQL, but it would give wrong answers. The filter is applied in C++ after each row is read, so the database would count orders that the filter then rejects. Suppose the limit is 2 and the two newest orders are purchases, while the filter asks for sales. `LIMIT 2` would yield no rows at all, although older sales exist in the period. The count therefore has to be taken after `filter->matches`, inside the loop.

Which orders survive the limit matters as much as how many. The present query runs `ORDER BY o.placed, o.id`, so stopping it early would keep the oldest orders of the period, which is rarely what someone looking at recent activity wants. When a limit is given I sort by `o.placed DESC, o.id DESC` and stop once enough matches are found. Both keys have to be reversed. Otherwise orders placed in the same second would come out in a different relative order than in the full list.

The rows still have to leave in the order the archive uses now, oldest first, so that a limited answer is simply the tail of the full one. I collect the matching `TOrderRecord` values in a vector, reverse it when a limit was given, and build the rows from it. The code that formats the columns stays the same. The cost is that an unlimited request now holds its records in memory beside the row texts until the answer is sent. I accept that in exchange for a single path through the handler, since the answer already keeps all its rows before it is sent. A second path that writes rows directly would save that memory, but it would need the column code in two places or moved into a helper.

As an example, take a period from 01.03.2024 to 31.03.2024 with an empty filter and five orders of the user, placed on the 4th, 5th, 11th, 18th and 25th. With `param2` set to `2`, the present lines ignore the parameter and send five rows. The new lines read the order of the 25th and then that of the 18th, stop there, reverse the two, and send the 18th followed by the 25th. Without `param2`, both versions send all five from the 4th to the 25th.

For the value itself I accept decimal digits only and refuse zero. `QString::toUInt` alone would probably let through surrounding spaces or a plus sign, so the digit check comes first. `TQueryRequest::integer` is another candidate, but it throws a `QueryError` for text that is not a number. This handler answers a bad date or filter through `refuse`, with no rows and a message, and a bad maximum should reach the caller in the same form. So `abc`, `-3`, `0` and `99999999999` are all refused, the last one because it does not fit an unsigned 32-bit integer.

Inside the handler, zero stands for "no limit". That is safe because a zero typed by the caller has already been refused, and the vector's size is at least one when it is compared with the limit, so the loop never stops early in the unlimited case. A maximum larger than the number of matches also needs no special handling: the loop runs to the end of the rows and the answer holds everything.

Two comments have to follow the behaviour. The one above the handler needs to describe `param2`, and the one before the loop says the SQL returns every order of the period, which is no longer true when the loop stops early. The summary at the top of the file should mention the limit as well.

A test should pin down that a limit of 2 gives the last two rows of the unlimited answer in the same order, including two orders with an identical `placed` value. It should also combine the limit with a filter that rejects the newest order, to show that only matches are counted. The remaining cases are a maximum above the number of orders, an empty `param2` that equals an absent one, and refusals for `0` and `abc` with no rows and a message.

@@ -5,14 +5,19 @@
  * user_clients with the caller's user id, and turns the rows into a TAnswer sent through the
  * context. A bad parameter goes back as an answer with no rows and the reason in the message
  * parameter. Orders that exist but belong to another user's clients are not matched, so they give
- * an empty answer. registerArchiveHandlers ties the three handlers to their list codes.
+ * an empty answer. The archive can be limited to the newest matching orders of its period.
+ * registerArchiveHandlers ties the three handlers to their list codes.
  */
 #include "server/ArchiveHandlers.h"
 
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/Catalogue.h"
 #include "protocol/Status.h"
@@ -144,8 +149,25 @@
 
 // ---------------------------------------------------------------- 1304 the order archive
 
+// The most orders the caller wants: 0 (no limit) for empty text, nothing when the text is not a
+// whole number above 0 or is too large.
+std::optional<std::size_t> rowLimit(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    // Digits only, so signs and spaces are refused as they are in an order number.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    bool ok = false;
+    const unsigned int n = QString::fromStdString(text).toUInt(&ok);
+    if (!ok || n == 0)
+        return std::nullopt;
+    return n;
+}
+
 // param0 the first day, param1 the last (both "dd.mm.yyyy", taken as sent: a first day after
-// the last gives no rows), fltr the filter. 16 columns: day, number, time, security name,
+// the last gives no rows), param2 the most orders wanted (the newest matches are kept; absent or
+// empty gives all), fltr the filter. 16 columns: day, number, time, security name,
 // status, side, type name, price, lots, remaining lots, volume, account name, accrued
 // interest, yield, order type code, security id.
 void orderArchive(TQueryContext& ctx)
@@ -159,6 +181,12 @@
         refuse(ctx, "Неверный период архива: ожидаются даты вида дд.мм.гггг");
         return;
     }
+    const std::string most = rq.value(protocol::param::Nth(2));
+    const auto limit = rowLimit(most);
+    if (!limit) {
+        refuse(ctx, "Неверное наибольшее число заявок: " + most);
+        return;
+    }
     std::string error;
     // parse returns nothing on a malformed filter and puts the reason in error, which is both
     // logged and shown to the user.
@@ -168,22 +196,33 @@
         refuse(ctx, "Неверное условие отбора заявок: " + error);
         return;
     }
+    // With a limit the newest orders are read first, so that reading can stop once there are enough.
+    const char* sorting = *limit ? "ORDER BY o.placed DESC, o.id DESC" : "ORDER BY o.placed, o.id";
     // placed is an ISO date-time: the days compare as text.
     auto st = ctx.store.db().prepare(std::string(kOrderColumns)
-                                     + "WHERE uc.user_id = ?1 AND o.placed >= ?2 AND o.placed < ?3 ORDER BY o.placed, o.id");
+                                     + "WHERE uc.user_id = ?1 AND o.placed >= ?2 AND o.placed < ?3 " + sorting);
     // The upper bound is the day after the last day and is exclusive. Because an ISO date-time of
     // the last day sorts as text before the next day's date, every order placed on the last day is
     // included.
     st.bind(1, ctx.user.id)
         .bind(2, first.toString(Qt::ISODate).toStdString())
         .bind(3, last.addDays(1).toString(Qt::ISODate).toStdString());
-    // Rows the filter rejects are skipped after the query, so the SQL returns every order of the
-    // period and only matches end up in the answer.
-    TAnswer a(rq);
+    // Rows the filter rejects are skipped after the query, so the limit counts matches here and
+    // cannot be a LIMIT of the SQL. Without a limit (0) the size never equals it.
+    std::vector<TOrderRecord> found;
     while (st.step()) {
-        const TOrderRecord o = readOrder(st);
+        TOrderRecord o = readOrder(st);
         if (!filter->matches(o.facts))
             continue;
+        found.push_back(std::move(o));
+        if (found.size() == *limit)
+            break;
+    }
+    // The answer runs from the oldest order to the newest, limited or not.
+    if (*limit)
+        std::reverse(found.begin(), found.end());
+    TAnswer a(rq);
+    for (const TOrderRecord& o : found) {
         // The columns in order are day, number, time, security, status code, side letter, type
         // name, shown price, lots, remaining lots, volume, account, then accrued interest and
         // yield, which are always "0", then the raw type code and the security id.
